When the sample's setup goes wrong, its output does not say so. A database file that cannot be created, a table the engine refuses or a row that is not added goes by without an error text. The statements then run against incomplete data, so the comparison fails far from the cause. A missing folder item ends the run with no output at all, and a result cut off at the row cap looks complete. The output should name the setup step that failed, with its error where there is one, and skip the statements. A successful run must print what it prints today.

The sample's only product is its printed text, which the end-to-end test compares. That works well for the statements, because a failing one prints its error. The setup before them has no such path. Whether the tables and rows really exist is assumed, and every later line of output depends on that assumption.

Take the database file first. AppMain prints the result of QUILDatabaseCreateDatabaseFile and then goes on whatever it was. If the result is 0, the output says "CreateDatabaseFile: 0" without a reason, and the next call is Table, which goes straight through d->engine and d->engineHandle. Without an open database that handle may well be 0, so the run could end in a crash inside the engine instead of a readable error.

Table and Row have the same gap one level further down. Both return void, and neither looks at an error after its call. Suppose the insert of walnut with price 40 fails. Today Row releases its strings and its record and returns, and the run continues with p one row short. The reader then sees wrong joins and wrong sums, which look like faults in SELECT although the fault is in adding a record.

With the new lines the same failure prints "adding row walnut|40 to p failed", followed by the error line from QNPrintDatabaseError, and no statement is run. The values are part of the message because several rows go into the same table, so the table name alone would not identify the row. A value that is left out appears as NULL, so a failure on pear would read "adding row pear|NULL to p failed".

Table needs a different source for its error. It calls CreateTable in the engine's callback table directly, not through an entry point of the Database object. The Database keeps an error code and message of its own, and a direct engine call probably leaves them untouched. Asking the Database here could therefore report success for a table that was refused. I ask the engine through GetErrorCode and GetErrorMessage with the same handle.

Two rules of that callback interface matter here. A null slot means that the engine does not offer the operation, so both slots are tested before they are called. A string that a callback returns belongs to the caller, so the message is released after it is printed. Text already turns a null string into empty text, which covers an engine that gives a code without a message. The output has the same shape as the error line of QNPrintDatabaseError, so all errors in the text look alike.

Row goes through databaseInsertRecord, so there the Database is the right one to ask, and databaseErrorGetter answers that question directly. In both functions the check comes after the strings have been released. This leaves one release path for success and failure, and the error branch has nothing of the setup left to clean up.

To stop at the first failure I let Table and Row answer 1 or 0 and join the calls with && in MakeTables. The operator evaluates from left to right and stops at the first 0, so the tables and rows are made in the same order as now. That order matters, since the scrolling cases expect rows in insertion order. A static failure flag that Table and Row consult would need fewer changed lines, but it would hide the control flow in shared state.

The statements move into a function of their own, RunStatements, which needs only db. AppMain is then left with opening, deciding and cleaning up. The alternative is a second cleanup sequence in the middle of AppMain for the failing cases, or a goto across the whole list of statements. The split keeps the release of db and item in one place, and the statements themselves stay as they are.

If the file cannot be created, AppMain prints the Database's error after the existing result line and skips both setup and statements. I also leave out databaseClose in that case, since no database was opened and I would rather not depend on how Close treats that state. If setup fails later, the file is open, so databaseClose still runs before the objects are released.

The null check on the folder item needs attention too. Today it returns at once, so the output is empty and RuntimeExit is not called although RuntimeInit was. An empty output could equally mean that the program never started. The branch now says that there is no FolderItem for shop.db in the working folder, and it ends the runtime as the normal path does. There is no database at this point, so there is no error code to add.

Query has a quieter case of the same kind. Its loop ends at EOF or after 100 rows, and both endings print the same summary. If EOF never came, the output would say "100 rows" and look like a complete result. Now EOF is asked once more after the summary, and a result that has not reached it gets the line "stopped before EOF". A result of exactly 100 rows is at EOF after the last cursorMoveNext, so it gets no such line. The cross join with its 12 rows stays far below the cap.

The main constraint is that a good run prints the same text as before, because the expected text is kept elsewhere. All the new output sits behind a failure condition, and the "CreateDatabaseFile" line keeps its format. This depends on the engine answering code 0 after a successful CreateTable, and on the Database reporting no error after a successful insert. Both are very probable on a fresh database where nothing has failed yet, but a run of the end-to-end test has to confirm it.

That existing comparison is also the right test for this work: it pins down that the successful output is unchanged. The failure paths are harder to reach from the fixed list. A manual check is to run the sample in a folder where shop.db cannot be created and look for the error line after "CreateDatabaseFile: 0". The comment that says nothing is checked here would become false, so it now says which part is checked and which part is left to the comparison.

@@ -11,16 +11,18 @@
    against them, so the printed text depends on the order of the calls. Tables are made by calling
    the engine directly, while rows and statements go through the database object. Query and Scroll
    both obtain their result from Select, print either the error or the rows, and release the result
-   themselves. Nothing is checked here, since the output is the whole result of the run. */
+   themselves. The setup is checked: the first step that fails is printed, and then no statement
+   runs. What the statements print is not checked here, since the end-to-end test compares it. */
 QN_LIBC(int, sprintf, (char*, const char*, ...));
 
 /* A null string becomes empty text, so "%s" is never handed a null pointer. */
 static const char* Text(const QNString* s) { return s ? QN_TEXT(s) : ""; }
 
 /* Makes a two-column table without any SQL text. The column definitions form a linked list living
-   on this stack frame, and the names are released only after CreateTable has returned. */
-static void Table(void* db, const char* name, const char* c1, int32_t t1, const char* c2,
-                  int32_t t2) {
+   on this stack frame, and the names are released only after CreateTable has returned. Answers 1,
+   or 0 after printing the engine's error. */
+static int Table(void* db, const char* name, const char* c1, int32_t t1, const char* c2,
+                 int32_t t2) {
   QNString* n1 = QNBuildText(c1);
   QNString* n2 = QNBuildText(c2);
   QNString* table = QNBuildText(name);
@@ -33,11 +35,20 @@
   RuntimeUnlockString(n1);
   RuntimeUnlockString(n2);
   RuntimeUnlockString(table);
-}
-
-/* A row of two columns; a null value leaves the column out (NULL). */
-static void Row(void* db, const char* table, const char* c1, const char* v1, const char* c2,
-                const char* v2) {
+  /* The call went to the engine and not through the Database, so the engine is asked for the
+     error. A null slot means that it does not offer the operation. */
+  int32_t code = d->engine->GetErrorCode ? d->engine->GetErrorCode(d->engineHandle) : 0;
+  if (!code) return 1;
+  QNString* message = d->engine->GetErrorMessage ? d->engine->GetErrorMessage(d->engineHandle) : 0;
+  lib_printf("making table %s failed\n  error %d \"%s\"\n", name, code, Text(message));
+  RuntimeUnlockString(message);
+  return 0;
+}
+
+/* A row of two columns; a null value leaves the column out (NULL). Answers 1, or 0 after printing
+   the row and the database's error. */
+static int Row(void* db, const char* table, const char* c1, const char* v1, const char* c2,
+               const char* v2) {
   void* record = RuntimeNewObject(RuntimeLookupClass(QN_STRING("DatabaseRecord")));
   const char* names[2] = {c1, c2};
   const char* values[2] = {v1, v2};
@@ -55,6 +66,10 @@
   databaseInsertRecord(db, t, record);
   RuntimeUnlockString(t);
   RuntimeUnlockObject(record);
+  if (!databaseErrorGetter(db, 0)) return 1;
+  lib_printf("adding row %s|%s to %s failed\n", v1 ? v1 : "NULL", v2 ? v2 : "NULL", table);
+  QNPrintDatabaseError(db);
+  return 0;
 }
 
 static void PrintCurrent(void* rs) {
@@ -101,6 +116,8 @@
      cross join, 3 * 4 = 12 rows. */
   for (; !cursorEOFGetter(rs, 0) && count < 100; cursorMoveNext(rs), count++) PrintCurrent(rs);
   lib_printf("\n  %d rows\n", count);
+  /* Without this a result cut off by the cap would look complete. */
+  if (!cursorEOFGetter(rs, 0)) lib_printf("  stopped before EOF\n");
   RuntimeUnlockObject(rs);
 }
 
@@ -128,33 +145,31 @@
   RuntimeUnlockObject(rs);
 }
 
-void AppMain(void) {
-  RuntimeInit();
-  RuntimeInitExternalClasses();
-  void* item = QNWorkingFolderItem("shop.db");
-  if (!item) return;
-  void* db = QNDatabaseOn(item);
-  lib_printf("CreateDatabaseFile: %d\n", QUILDatabaseCreateDatabaseFile(db));
-
-  Table(db, "k", "kid", kDbTypeInteger, "kind", kDbTypeText);
-  Row(db, "k", "kid", "1", "kind", "fruit");
-  Row(db, "k", "kid", "2", "kind", "nut");
-  Row(db, "k", "kid", "3", "kind", "herb");
-  Table(db, "p", "name", kDbTypeText, "price", kDbTypeDouble);
-  Table(db, "q", "pkid", kDbTypeInteger, "qty", kDbTypeInteger);
-  Row(db, "p", "name", "apple", "price", "10");
-  /* The one row without a price, which the aggregate and "is null" queries below rely on. */
-  Row(db, "p", "name", "pear", "price", 0);
-  Row(db, "p", "name", "fig", "price", "20");
-  Row(db, "p", "name", "walnut", "price", "40");
-  Row(db, "q", "pkid", "1", "qty", "5");
-  Row(db, "q", "pkid", "1", "qty", "7");
-  Row(db, "q", "pkid", "2", "qty", "9");
-  /* No kid is 5, and kid 3 has no row in q, so an equi-join has unmatched rows on both sides to
-     drop. */
-  Row(db, "q", "pkid", "5", "qty", "1");
-  Table(db, "none", "n", kDbTypeInteger, "m", kDbTypeDouble);
-
+/* Makes the tables and their rows in this order, up to the first step that fails. Answers 1 when
+   all of them are there. */
+static int MakeTables(void* db) {
+  return Table(db, "k", "kid", kDbTypeInteger, "kind", kDbTypeText) &&
+         Row(db, "k", "kid", "1", "kind", "fruit") &&
+         Row(db, "k", "kid", "2", "kind", "nut") &&
+         Row(db, "k", "kid", "3", "kind", "herb") &&
+         Table(db, "p", "name", kDbTypeText, "price", kDbTypeDouble) &&
+         Table(db, "q", "pkid", kDbTypeInteger, "qty", kDbTypeInteger) &&
+         Row(db, "p", "name", "apple", "price", "10") &&
+         /* The one row without a price, which the aggregate and "is null" queries below rely on. */
+         Row(db, "p", "name", "pear", "price", 0) &&
+         Row(db, "p", "name", "fig", "price", "20") &&
+         Row(db, "p", "name", "walnut", "price", "40") &&
+         Row(db, "q", "pkid", "1", "qty", "5") &&
+         Row(db, "q", "pkid", "1", "qty", "7") &&
+         Row(db, "q", "pkid", "2", "qty", "9") &&
+         /* No kid is 5, and kid 3 has no row in q, so an equi-join has unmatched rows on both
+            sides to drop. */
+         Row(db, "q", "pkid", "5", "qty", "1") &&
+         Table(db, "none", "n", kDbTypeInteger, "m", kDbTypeDouble);
+}
+
+/* The statements; they rely on every table and row of MakeTables. */
+static void RunStatements(void* db) {
   lib_printf("-- a cross join, the first table outermost\n");
   Query(db, "select kid, name from k, p");
   lib_printf("-- an equi-join with qualified columns, either way round\n");
@@ -206,8 +221,26 @@
   Scroll(db, "select kind, qty from k, q where kid = pkid");
   Scroll(db, "select pkid, sum(qty) from q group by pkid");
   Scroll(db, "select name from p order by price desc");
-
-  databaseClose(db);
+}
+
+void AppMain(void) {
+  RuntimeInit();
+  RuntimeInitExternalClasses();
+  void* item = QNWorkingFolderItem("shop.db");
+  if (!item) {
+    lib_printf("no FolderItem for shop.db in the working folder\n");
+    RuntimeExit();
+    return;
+  }
+  void* db = QNDatabaseOn(item);
+  unsigned char created = QUILDatabaseCreateDatabaseFile(db);
+  lib_printf("CreateDatabaseFile: %d\n", created);
+  if (created) {
+    if (MakeTables(db)) RunStatements(db);
+    databaseClose(db);
+  } else {
+    QNPrintDatabaseError(db);
+  }
   RuntimeUnlockObject(db);
   RuntimeUnlockObject(item);
   RuntimeExit();
